Some comparison errors set a lap against the reference without telling the two apart. When two tracks share a name and configuration but differ in id, both sides of the track message read the same. A track without any name reads as blank. When two grids agree in point count and step but not in distances, the message repeats the same numbers. A missing track length appears as a 0 m or NaN m track.

These messages, in English and Polish, should say what actually differs or is missing. The track labels carried in the error may change accordingly. Which requests fail, and all other texts, stay as they are.

The request check in compare_laps rejects a lap when same_track returns false, and same_track looks at two things: the track id and config_name. The error it then returns carries two strings from track_label, which is built from display_name or name plus config_name. The id decides the outcome but never reaches the reader, and that is the root of the first problem.

Take two recordings with display_name "A" and config_name "B", one with id 18 and the other with id 341. The present code labels both as "A (B)". The message therefore says that the lap is from track A (B) but the reference is from track A (B), and closes with the remark that only laps from the same track can be compared. The user has no way to see why the request fails.

A second weakness sits in track_label itself. If display_name and name are both empty, the label starts empty, so it ends up as "" or, with a configuration "B", as " (B)". Empty text is how TrackInfo represents a value that the recording does not give, so this is a legitimate state and not a corrupted one. The id is the natural fallback, giving "id 18" or "id 18 (B)".

For the clash of labels I build the whole TrackMismatch in one helper, track_mismatch, because only code that holds both tracks can know that the labels coincide. It takes the two CompareLap values, builds the labels as today and returns at once if they differ. Otherwise it adds the id to each side when the ids differ. In the example the labels become "A (B) [id 18]" and "A (B) [id 341]".

There is one more way for labels to coincide. With equal ids, a display_name of "A (B)" without a configuration and a display_name of "A" with configuration "B" both give "A (B)". Adding the id would not help there, so the helper adds the quoted config_name instead: [config ""] on one side and [config "B"] on the other. Since the helper runs only after same_track has failed, equal ids imply different configuration names, so these two branches cover every clash.

I considered always putting the id in the label. That would be simpler, but it would change every track message, including the ones that already name two different tracks clearly. I also considered putting the id into the message text, but TrackMismatch holds only lap references and label strings, so the text code has no id to print. Extending the label on demand keeps the struct as it is and leaves ordinary labels untouched. The added words "id" and "config" have to be neutral, because a single string serves both the English and the Polish message.

The grid mismatch has the same flaw for a different reason. time_delta prepares one DifferentGrids value and returns it both when the point counts differ and when a single distance differs. In the second case the counts are equal by then, and the steps may be equal too. With 2501 points and a step of 2 on both sides, the Polish text reads "siatki dystansu się różnią: referencja 2501 punktów co 2 m, porównywane 2501 punktów co 2 m", which contradicts itself.

The ideal message would name the first differing distance, but DifferentGrids has no field for it, and the type is declared for other code as well. What can be said truthfully from the existing fields is that both grids have the same count and step but their points lie at different distances. So text_in gets a separate wording for that case: "the distance grids differ: both have 2501 points every 2 m, but not at the same distances". If either number differs, the current wording already shows the difference and remains in use.

To decide that the numbers read the same, I compare the counts directly and the steps through num. The step texts are the shortest ones that read back as the same value, so equal texts mean equal steps, and two NaN steps also count as alike, which a plain == would miss. compare_laps passes the same step to every lap after checking the track lengths, so this error is probably rare in practice, but when it does occur the reader needs a message that makes sense.

The third case is DifferentLength. The length check uses a negated equality, so two NaN lengths fail it, and the present English text then says that the lap has a NaN m track but the reference lap has NaN m. More realistic is a length of 0, which is what TrackInfo holds when the recording gives none. With 0 against 5000 the text claims that the lap "has a 0 m track, but the reference lap has 5000 m", which sends the user looking for a different track instead of a missing value.

I treat a length as usable when it is finite and greater than zero, and word three cases around that: neither side has a usable length, only the lap lacks one, or only the reference lacks one. For 0 against 5000 the message becomes "lap … has no usable track length, but the reference lap has a 5000 m track". For two NaN lengths it says that neither the lap nor the reference lap has a usable track length. When both are usable, for example 5000 and 5001, the existing sentence is kept word for word. Two lengths that are both 0 are equal, so they still pass this check and go on to the grid step as before.

The effect on callers is limited to text. compare_laps returns the same alternatives under the same conditions and in the same order, and the numeric fields keep their raw values, so a caller that inspects length_m still sees 0 or NaN. The strings track and reference_track do change for clashing or unnamed tracks, and so does any text made from them. The command that runs the comparison probably prints these errors as they are, so it benefits without any work of its own.

Two small pieces support this. num gains an overload for std::int64_t, because the id is signed and the existing overloads take a double or an unsigned count, which would make a call with the id ambiguous. The comment on the shared DifferentGrids value should also say that counts and steps can agree in the second case, since that is exactly what the new wording relies on.

Tests should pin the labels for equal names with different ids, for equal ids whose name and configuration combine to the same label, and for a track with no name. They should also check both languages of DifferentGrids with equal counts and steps, and DifferentLength with 0 on either side and with NaN on both. Just as important are the controls: tracks with different names, grids with different counts, and lengths of 5000 and 5001 must produce exactly the texts they produce today.

@@ -6,7 +6,8 @@
  * theoretical best over all entries. A std::bad_alloc thrown while building is turned into a Grid
  * error, using the lap and point count that build_comparison writes into the caller's `current`
  * and `points` as it goes. The error types render their messages in English or Polish, or as a
- * language-free debug form.
+ * language-free debug form. A message that sets a lap against the reference words the two sides so
+ * that the reader can tell them apart, or says which value is missing.
  */
 #include "analysis/compare.h"
 
@@ -21,16 +22,20 @@
 
 namespace {
 
-// Doubles go through shortest_text and counts through to_string, so each message can mix both
-// kinds with one overloaded name.
+// Doubles go through shortest_text, counts and track ids through to_string, so each message can
+// mix all kinds with one overloaded name.
 std::string num(double v) { return shortest_text(v); }
 std::string num(std::uint64_t v) { return std::to_string(v); }
-
-// display_name (or name when it is empty), with the configuration in parentheses.
+std::string num(std::int64_t v) { return std::to_string(v); }
+
+// display_name (or name when it is empty, or the id when both are), with the configuration in
+// parentheses.
 std::string track_label(const TrackInfo& track) {
     // For example, display_name "A" with config_name "B" gives "A (B)". An empty display_name
     // falls back to name, and an empty config_name adds no parentheses.
     std::string label = track.display_name.empty() ? track.name : track.display_name;
+    // A recording may give no name at all; "id 18" still says more than a blank.
+    if (label.empty()) label = "id " + num(track.id);
     if (!track.config_name.empty()) label += " (" + track.config_name + ")";
     return label;
 }
@@ -38,6 +43,39 @@
 // Only id and configuration name are compared; compare_laps checks the track length separately.
 bool same_track(const TrackInfo& a, const TrackInfo& b) {
     return a.id == b.id && a.config_name == b.config_name;
+}
+
+// The mismatch of a lap whose track fails same_track against the reference's. The two labels in it
+// always differ: when the plain labels coincide, each gets the value that sets the tracks apart.
+// The additions are language-free, since one label serves the English and the Polish message.
+TrackMismatch track_mismatch(const CompareLap& lap, const CompareLap& reference) {
+    const TrackInfo& track = lap.session.track;
+    const TrackInfo& ref_track = reference.session.track;
+    TrackMismatch mismatch{lap.lap_ref, track_label(track), reference.lap_ref,
+                           track_label(ref_track)};
+    if (mismatch.track != mismatch.reference_track) return mismatch;
+    if (track.id != ref_track.id) {
+        // Two tracks with the same names, for example "A (B) [id 18]" and "A (B) [id 341]".
+        mismatch.track += " [id " + num(track.id) + "]";
+        mismatch.reference_track += " [id " + num(ref_track.id) + "]";
+    } else {
+        // With equal ids the configurations differ. The labels still coincide when, for example,
+        // one track is named "A (B)" and the other is "A" with the configuration "B".
+        mismatch.track += " [config " + debug_quoted(track.config_name) + "]";
+        mismatch.reference_track += " [config " + debug_quoted(ref_track.config_name) + "]";
+    }
+    return mismatch;
+}
+
+// A recording that gives no track length carries 0; NaN, infinite and negative lengths say just as
+// little about the track.
+bool usable_length(double length_m) { return std::isfinite(length_m) && length_m > 0; }
+
+// Whether both grids of the error print the same point count and the same step. The steps are
+// compared as texts, so two NaN steps read alike as well.
+bool grids_read_alike(const DeltaError::DifferentGrids& e) {
+    return e.reference_points == e.compared_points &&
+           num(e.reference_step_m) == num(e.compared_step_m);
 }
 
 double last_time(const GridLap& grid) {
@@ -58,7 +96,8 @@
         return Err{DeltaError{DeltaError::BrokenGrid{g.distance_m.size(), g.time_s.size()}}};
     }
     // One error value serves both mismatches below: a different point count, or any single
-    // distance that differs.
+    // distance that differs. In the second case the counts and steps may agree, and
+    // DeltaError::text_in has its own wording for that.
     const DeltaError different{
         DeltaError::DifferentGrids{r.distance_m.size(), g.distance_m.size(), r.step_m, g.step_m}};
     if (r.distance_m.size() != g.distance_m.size()) return Err{different};
@@ -184,8 +223,7 @@
         }
         const TrackInfo& track = other.session.track;
         if (!same_track(track, ref_track)) {
-            return Err{CompareError::DifferentTrack{TrackMismatch{
-                other.lap_ref, track_label(track), reference.lap_ref, track_label(ref_track)}}};
+            return Err{CompareError::DifferentTrack{track_mismatch(other, reference)}};
         }
         // Exact equality: the grids must line up point for point.
         if (!(track.length_m == ref_track.length_m)) {
@@ -243,6 +281,18 @@
     // Polish is used only for Language::Pl; every other value gives English.
     const bool pl = lang == Language::Pl;
     if (const auto* e = std::get_if<DifferentGrids>(&value)) {
+        // Repeating the same count and step for both sides would contradict "differ", so this
+        // case names the distances as the difference.
+        if (grids_read_alike(*e)) {
+            if (pl) {
+                return "siatki dystansu się różnią: obie mają po " + num(e->reference_points) +
+                       " punktów co " + num(e->reference_step_m) +
+                       " m, ale nie w tych samych odległościach";
+            }
+            return "the distance grids differ: both have " + num(e->reference_points) +
+                   " points every " + num(e->reference_step_m) +
+                   " m, but not at the same distances";
+        }
         if (pl) {
             return "siatki dystansu się różnią: referencja " + num(e->reference_points) +
                    " punktów co " + num(e->reference_step_m) + " m, porównywane " +
@@ -320,11 +370,39 @@
                    m.reference_track + "; only laps from the same track can be compared";
         }
         std::string operator()(const DifferentLength& e) const {
+            const std::string lap = lap_ref_display(e.lap_ref);
+            const bool lap_usable = usable_length(e.length_m);
+            const bool reference_usable = usable_length(e.reference_length_m);
+            // A missing length is named as missing instead of being printed as 0 m or NaN m.
+            if (!lap_usable && !reference_usable) {
+                if (pl) {
+                    return "ani okrążenie " + lap +
+                           ", ani referencja nie ma poprawnej długości toru";
+                }
+                return "neither lap " + lap + " nor the reference lap has a usable track length";
+            }
+            if (!lap_usable) {
+                if (pl) {
+                    return "okrążenie " + lap +
+                           " nie ma poprawnej długości toru, a referencja ma tor o długości " +
+                           num(e.reference_length_m) + " m";
+                }
+                return "lap " + lap + " has no usable track length, but the reference lap has a " +
+                       num(e.reference_length_m) + " m track";
+            }
+            if (!reference_usable) {
+                if (pl) {
+                    return "okrążenie " + lap + " ma tor o długości " + num(e.length_m) +
+                           " m, a referencja nie ma poprawnej długości toru";
+                }
+                return "lap " + lap + " has a " + num(e.length_m) +
+                       " m track, but the reference lap has no usable track length";
+            }
             if (pl) {
-                return "okrążenie " + lap_ref_display(e.lap_ref) + " ma tor o długości " +
-                       num(e.length_m) + " m, a referencja " + num(e.reference_length_m) + " m";
-            }
-            return "lap " + lap_ref_display(e.lap_ref) + " has a " + num(e.length_m) +
+                return "okrążenie " + lap + " ma tor o długości " + num(e.length_m) +
+                       " m, a referencja " + num(e.reference_length_m) + " m";
+            }
+            return "lap " + lap + " has a " + num(e.length_m) +
                    " m track, but the reference lap has " + num(e.reference_length_m) + " m";
         }
         // Grid and Delta errors prefix the lap, then append the nested error's text in the same
